Tidy the passage transition steps without changing what the player sees. When a passage is entered, the decision about what leaves the stage is spread over three branches. Each branch records the new character key for itself, and two of them send the character out with the same call. The wait of one frame followed by sizing the action panel and the name panel is also written out twice, once for entering and once for resuming, and only one copy explains the wait. State each of these once, so that a later change cannot miss a copy. Order, timing and results must stay the same.

Enter picks one of three exits by comparing `backgroundKey` and `characterKey` with the controller's `backgroundName` and `characterName`. A non-empty, different background key lowers the action panel and sends the character out. A different character key within one family crossfades through `AnimatingCharacter`. Any other different character key sends the character out. All three branches assign `characterName`, the first and third both await `SetCharacterOutScreen("empty")`, and the test `controller.characterName != characterKey` is written twice.

The cause is that the branches mix two things: deciding what changes, and recording and acting on it. I separate them. Three booleans, `newBackground`, `newCharacter` and `moodOnly`, hold the decision, and after them `characterName` is assigned once. Both comparisons must come before that assignment, because afterwards the old key is gone and `newCharacter` would always be false. This is the one real trap in the restructuring, so a short comment there says so.

The assignment now also runs when the character key is unchanged and the background stays, where today no branch would touch the field. In that case it writes a value equal to the one already there, so the result is the same. `moodOnly` starts with `!newBackground && newCharacter`, so `CharacterFamilies::Same` is consulted in exactly the cases where it is consulted today. The panel still goes down only for a new background, after both names are updated and before the character's exit is awaited.

Take `backgroundName` "street", `backgroundKey` "room", and "guest" as both the old and the new character key. Today the first branch runs: both names are stored, the panel goes down and the character leaves. With the booleans, `newBackground` is true while `newCharacter` and `moodOnly` are false, so the panel goes down and the `newBackground || newCharacter` arm sends the character out. Now take an empty `backgroundKey` and two different character keys for which `Same` returns true. Today the second branch awaits `AnimatingCharacter(characterKey)`. In the new form `moodOnly` is true, so the same call is awaited and the panel is left alone. With an empty background key and equal character keys, neither version awaits an exit.

The second duplication is the sizing step. Both sequences wait with `Engine::NextFrame{}` and then call `SetHeigth` and `SetWidth`, but only Enter explains that the wait lets sizing work from the new contents. Someone reading Resume could take the wait for an accident and drop it. I put the wait and the two calls into one coroutine, `SizePanels`, and the explanation moves there with them.

I make it a coroutine rather than a plain function because the wait is the part that is easiest to lose. A plain helper would leave `NextFrame` and its reason at both call sites. An awaited `Engine::Task<>` runs inside the same sequence and hands control straight back to the awaiting step when it ends, so it costs no extra frame, and the sequence's speed still applies. Holding the controller by reference is safe, since the controller outlives its sequences. The helper uses only public members of the controller, so it can live in an unnamed namespace and the class declaration does not change.

I leave the calls that fill the texts and choices where they are. They are plain calls with no wait and no hidden reason, and in Enter `ApplyScores` follows them before the frame passes. Folding them into the helper would need either a flag or a reordering of the scores, and both are worse than three readable lines. `AnimPanelUp` also stays with the callers: Resume raises the panel right after sizing, while Enter goes on to the step that depends on the passage's type.

A test should pin down the exits by recording the calls: a new background with the same character, a mood change, a change to an unrelated character, and nothing changed. It should also check both stored names after each case, including that an empty background key leaves `backgroundName` alone. For sizing, it is enough to check that neither panel is sized in the frame that sets the texts, and that both are sized on the next one, for entering and for resuming.

@@ -25,6 +25,18 @@
 
 namespace Game {
 
+namespace {
+
+// The panels are sized one frame after the texts and choices are set, so that sizing can work
+// from the new contents.
+Engine::Task<> SizePanels(NewMainViewController& controller) {
+    co_await Engine::NextFrame{};
+    controller.actionPanel->SetHeigth();
+    controller.characterNamePanel->SetWidth();
+}
+
+}  // namespace
+
 Engine::SequenceHandle PassageTransition::Start(NewMainViewController& controller, Engine::Task<> steps) {
     Engine::SequenceHandle transition = controller.StartCoroutine(std::move(steps));
     // The first steps have already run up to their first wait; what they started follows this pace, so it
@@ -50,17 +62,19 @@
     // A new background sends the character out even when its key is the same. An empty key means
     // the background stays, so only the character is compared below; if that is unchanged too,
     // nothing leaves the stage.
-    if (!backgroundKey.empty() && backgroundKey != controller.backgroundName) {
+    const bool newBackground = !backgroundKey.empty() && backgroundKey != controller.backgroundName;
+    const bool newCharacter = controller.characterName != characterKey;
+    const bool moodOnly = !newBackground && newCharacter &&
+                          CharacterFamilies::Same(controller.characterName, characterKey);
+    // Only now, as the comparisons above need the old key.
+    controller.characterName = characterKey;
+    if (newBackground) {
         controller.backgroundName = backgroundKey;
-        controller.characterName = characterKey;
         controller.actionPanel->AnimPanelDown();
-        co_await controller.character->SetCharacterOutScreen("empty");
-    } else if (controller.characterName != characterKey &&
-               CharacterFamilies::Same(controller.characterName, characterKey)) {
-        controller.characterName = characterKey;
+    }
+    if (moodOnly) {
         co_await controller.character->AnimatingCharacter(characterKey);
-    } else if (controller.characterName != characterKey) {
-        controller.characterName = characterKey;
+    } else if (newBackground || newCharacter) {
         co_await controller.character->SetCharacterOutScreen("empty");
     }
     // The exit above is awaited first, so the background changes only once it is over.
@@ -70,12 +84,8 @@
     controller.SetNameText();
     controller.SetCells();
     controller.ApplyScores();
-    // The panels are sized one frame after the texts and choices are set, so that sizing can work
-    // from the new contents.
-    co_await Engine::NextFrame{};
+    co_await SizePanels(controller);
 
-    controller.actionPanel->SetHeigth();
-    controller.characterNamePanel->SetWidth();
     // With another type no character is brought in, though characterName already holds the new
     // key.
     if (controller.level.Type() == "left" || controller.level.Type() == "right") {
@@ -105,10 +115,8 @@
     controller.SetMainText();
     controller.SetNameText();
     controller.SetCells();
-    co_await Engine::NextFrame{};
+    co_await SizePanels(controller);
 
-    controller.actionPanel->SetHeigth();
-    controller.characterNamePanel->SetWidth();
     controller.actionPanel->AnimPanelUp();
     for (const PlayerValues::Row& row : PlayerValues::table) {
         // Adding 0 brings a saved value back within its bounds; the value is shown either way.
